The aggregator tests mostly check how many events an upload holds, or only its first event. A batch that repeats one event and loses another, or sends later events out of order, could therefore pass. The tests should state exactly which impressions go up and in what order, including on refused attempts and after trimming, damaged rows and held events. Two situations also need coverage: a queue longer than one batch, and a batch that mixes impressions with background and foreground reports. What the tests already verify must stay verified.

The weakness lies in how these tests look at an uploaded batch. Several of them stop at events_size(), and others parse only events(0) and compare one event_id. Both say something true about the upload, but neither says that the batch holds the events that were tracked. Since losing, repeating or reordering events are the faults an upload queue is prone to, that is the gap I want to close.

The successful upload test shows it best. It tracks e1 and e2, requires two events, and checks that the first is e1. Suppose the batch held e1 twice. The size is 2, the first id is e1, the type URL of the first event is right, and the block passes although e2 is lost. If I compare the whole list of ids with e1, e2, the same batch gives e1, e1 and the test fails with both lists in the message.

The trim test has the same hole further along the batch. With a limit of 3 and five tracked events, it checks that three rows are left and that the first uploaded event is e2. A batch of e2, e4, e3 satisfies that, and so does a batch with e2 alone. Comparing with e2, e3, e4 rejects both and states what the trim is for: the two oldest events go and the others keep their order.

I want one way of reading ids from a batch, because the parsing is repeated in several tests with slightly different variables. A fixture helper that walks the batch and returns the ids as a vector of strings lets gtest print expected and actual values side by side. It parses the raw value directly, as the existing code ends up doing, because the type URL is the bare message name and has no slash for UnpackTo. The helper also checks that type URL on each event, so the check made on the first event now covers the whole batch.

The alternative would be to add a second parse next to each existing one and check events(1) as well. That makes the tests longer, still needs a size check beside it, and stops being useful as soon as a batch has three events. Comparing vectors covers size, content and order in one expectation, so the separate size checks can give way without weakening anything.

LastBatch searches the requests backwards for the newest upload. Some cases need the earlier uploads too, so I turn this around: one function returns every upload in order of arrival, and LastBatch takes the last of them. With no upload it still returns an empty batch. Filtering on the path stays necessary, because the lookups go to the same server and would otherwise be parsed as batches.

With the whole sequence available, the failed upload test can say more. It makes three refused passes, with 500, 302 and 404, and then one accepted with 204. Today only the final batch is sized. I expect four uploads, each holding e1 and nothing else, so a refused attempt that sent an empty or doubled batch would show. This relies on a pass making a single request whatever the status; the thirty-second test, which expects exactly two answered requests over two passes, supports that.

That thirty-second test currently copies all requests, erases the other paths and parses two bodies by hand. It can use the list of uploads instead. I keep the comparison of the raw values, since equal ids alone would not prove that the same bytes go again. Both id comparisons are assertions that stop the test, because the value comparison indexes the first event of each batch and must not run on an empty one.

The damaged row cases get the same precision. In the first of them, one good row remains and the present check only says that one event went up. Naming e2 shows that the undecodable e1 is the one that was dropped. When the context table is emptied before e3 is sent, the queue ends at 0, but that alone does not say whether e3 was dropped or uploaded without a context. Checking that the upload count is still 1 settles it.

For the held event, the nearby comment already promises that e1 is written first and e2 after it, while the code only looks at e1. The full list makes the comment and the check agree. The case where the installation id and the place arrive late also gains a check that the event which waited, e1, is the one that leaves.

The queue that is longer than a batch is a case of its own. The aggregator declares a public BatchSize of 250, and I track one event more than that. I do not want to fix how many requests a single pass may make, so the test repeats passes until the queue is empty, requires each batch to stay within BatchSize, and compares the joined ids with everything that was tracked. If the last event never left, or the boundary event went twice, the joined list would differ.

Two details keep that test reliable. Stored creation times probably have only whole-second resolution, so I give each event its own second through WallClock, and age and insertion order then agree. The loop requires every pass to shorten the queue, so a broken upload ends in a failed assertion and not in an endless loop. The clock source is reset before the first pass, so nothing is left behind for other tests.

The other new case concerns kinds. The batches checked so far hold impressions, so a mistake that gave every row the type of the first one would go unnoticed. Tracking e1, then AppActivate(true), then AppActivate(false) should give one batch with three different type URLs in that order. I also parse the foreground event and check that its source is APP_ICON, the value AppActivate puts there, so the content is covered as well as the label. The type names follow the pattern of v2.ImpressionEvent.

The resume test gets the same view over its whole run. It counts installation lookups across both resumes, and I add the kinds of all uploaded events: the impression tracked before the first resume and the background report tracked before the pause, once each. Collecting over all uploads is deliberate, because how the passes divide the events is not what this test is about. All of this stays inside the fixture and the tests, so the aggregator itself needs no change.

@@ -99,21 +99,44 @@
         e.set_event_id(id);
         aggregator->Track(e);
     }
-    // Searches from the newest request backwards, because lookups go to the same server and may be
-    // the last ones in the list. With no upload at all it returns an empty batch, whose
-    // events_size() is 0.
+    using Strings = std::vector<std::string>;
+    // The type URLs of a batch's events, in the order of the batch.
+    static Strings EventKinds(const Events& batch) {
+        Strings kinds;
+        for (const auto& event : batch.events()) {
+            kinds.push_back(event.type_url());
+        }
+        return kinds;
+    }
+    // The ids of a batch that holds impressions only, in the order of the batch. Comparing the
+    // whole list shows a lost, repeated or misplaced event, which a count alone would not.
+    static Strings EventIds(const Events& batch) {
+        Strings ids;
+        for (const auto& event : batch.events()) {
+            // UnpackTo needs a type URL with a slash before the message name. The one sent is the
+            // bare name, so the raw value is parsed directly.
+            EXPECT_EQ(event.type_url(), "v2.ImpressionEvent");
+            v2::ImpressionEvent impression;
+            EXPECT_TRUE(impression.ParseFromString(event.value()));
+            ids.push_back(impression.event_id());
+        }
+        return ids;
+    }
+    // The batches of all uploads so far, oldest first, refused ones included. Lookups go to the
+    // same server, so the requests are told apart by path.
+    std::vector<Events> Uploads() {
+        std::vector<Events> batches;
+        for (const auto& r : server.Requests()) {
+            if (r.path == "/4.0/events") {
+                EXPECT_TRUE(batches.emplace_back().ParseFromString(r.body));
+            }
+        }
+        return batches;
+    }
+    // With no upload at all it returns an empty batch, whose events_size() is 0.
     Events LastBatch() {
-        Events batch;
-        // One local list supplies both ends of the loop; iterators taken from two separate calls
-        // might not belong together.
-        auto requests = server.Requests();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->path == "/4.0/events") {
-                EXPECT_TRUE(batch.ParseFromString(it->body));
-                break;
-            }
-        }
-        return batch;
+        auto uploads = Uploads();
+        return uploads.empty() ? Events() : uploads.back();
     }
     // Counts attempts, not successes: an upload answered with a 500 is included.
     int UploadCount() {
@@ -147,13 +170,7 @@
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.headers.Get("Content-Type"), "application/octet-stream");
     Events batch = LastBatch();
-    ASSERT_EQ(batch.events_size(), 2);
-    v2::ImpressionEvent first;
-    // UnpackTo needs a type URL with a slash before the message name. The one sent is the bare
-    // "v2.ImpressionEvent", so the first half gives false and the raw value is parsed directly.
-    ASSERT_TRUE(batch.events(0).UnpackTo(&first) || first.ParseFromString(batch.events(0).value()));
-    EXPECT_EQ(first.event_id(), "e1");
-    EXPECT_EQ(batch.events(0).type_url(), "v2.ImpressionEvent");
+    EXPECT_EQ(EventIds(batch), (Strings{"e1", "e2"}));
     EXPECT_EQ(batch.context().device().installation_id(), "install-0");
     EXPECT_EQ(batch.context().geo().city(), "Lyon");
     EXPECT_EQ(batch.context().application_id(), "org.example.app");
@@ -186,8 +203,13 @@
     server.SetReply("/4.0/events", 204, "");
     aggregator->Transmit();
     EXPECT_EQ(aggregator->QueuedEvents(), 0);
-    // Three refused passes have not multiplied the event: the accepted batch holds it once.
-    EXPECT_EQ(LastBatch().events_size(), 1);
+    // Three refused passes have not multiplied the event: each of the four uploads, the accepted
+    // one included, holds it once.
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    for (const Events& batch : uploads) {
+        EXPECT_EQ(EventIds(batch), (Strings{"e1"}));
+    }
 }
 
 // Walks through the two conditions in the order a pass tests them: first the installation id, then
@@ -210,6 +232,7 @@
     aggregator->RefreshGeo();
     aggregator->Transmit();
     EXPECT_EQ(UploadCount(), 1);
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"e1"}));
     EXPECT_EQ(LastBatch().context().device().installation_id(), "install-1");
     EXPECT_EQ(PlayerPrefs::Get().GetString("InstallationId"), "install-1");
 }
@@ -224,13 +247,68 @@
     language = "ar";
     TrackImpression("b1");
     aggregator->Transmit();
-    EXPECT_EQ(LastBatch().events_size(), 2);
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"a1", "a2"}));
     // The language was already "ar" when this batch left, so the context is the one stored when
     // the events were tracked, not the one at sending.
     EXPECT_EQ(LastBatch().context().device().primary_locale(), "en");
     aggregator->Transmit();
-    EXPECT_EQ(LastBatch().events_size(), 1);
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"b1"}));
     EXPECT_EQ(LastBatch().context().device().primary_locale(), "ar");
+}
+
+// One event more than a batch may hold, so the queue cannot leave in a single upload. How many
+// uploads a pass makes is left open: what counts is that no batch is too long and that the batches
+// together give every event once, in the order of tracking.
+TEST_F(AggregatorTest, AQueueLongerThanABatchGoesUpInOrderOverSeveralUploads) {
+    MakeReady();
+    Strings tracked;
+    for (int i = 0; i <= Aggregator::BatchSize; ++i) {
+        // Each event gets a second of its own, so the order by age is the order of tracking.
+        engine::WallClock::SetSource(
+            [i] { return std::chrono::system_clock::time_point(std::chrono::seconds(1000 + i)); });
+        tracked.push_back("e" + std::to_string(i));
+        TrackImpression(tracked.back());
+    }
+    engine::WallClock::SetSource({});
+    long long queued = aggregator->QueuedEvents();
+    ASSERT_EQ(queued, Aggregator::BatchSize + 1);
+    while (queued > 0) {
+        aggregator->Transmit();
+        long long left = aggregator->QueuedEvents();
+        // A pass that sends nothing ends the test here instead of repeating for ever.
+        ASSERT_LT(left, queued);
+        queued = left;
+    }
+    EXPECT_EQ(queued, 0);
+    EXPECT_GE(UploadCount(), 2);
+    Strings sent;
+    for (const Events& batch : Uploads()) {
+        EXPECT_LE(batch.events_size(), Aggregator::BatchSize);
+        Strings ids = EventIds(batch);
+        sent.insert(sent.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(sent, tracked);
+}
+
+// The context decides what shares a batch, not the kind of event: three kinds recorded under one
+// context leave together, and each keeps its own type and content.
+TEST_F(AggregatorTest, EventsOfDifferentKindsShareABatchAndKeepTheirContent) {
+    MakeReady();
+    TrackImpression("e1");
+    aggregator->Track(*AppActivate(true).Get());
+    aggregator->Track(*AppActivate(false).Get());
+    aggregator->Transmit();
+    EXPECT_EQ(UploadCount(), 1);
+    EXPECT_EQ(aggregator->QueuedEvents(), 0);
+    Events batch = LastBatch();
+    ASSERT_EQ(EventKinds(batch),
+              (Strings{"v2.ImpressionEvent", "v2.BackgroundEvent", "v2.ForegroundEvent"}));
+    v2::ImpressionEvent impression;
+    ASSERT_TRUE(impression.ParseFromString(batch.events(0).value()));
+    EXPECT_EQ(impression.event_id(), "e1");
+    v2::ForegroundEvent foreground;
+    ASSERT_TRUE(foreground.ParseFromString(batch.events(2).value()));
+    EXPECT_EQ(foreground.source(), v2::APP_ICON);
 }
 
 TEST_F(AggregatorTest, TheSignedInUserIdComesFromTheTokensSubClaim) {
@@ -282,11 +360,13 @@
     server.SetReply("/4.0/events", 500, "");
     aggregator->Transmit();
     EXPECT_EQ(aggregator->QueuedEvents(), 3);
-    Events batch;
-    ASSERT_TRUE(batch.ParseFromString(server.Requests().back().body));
-    v2::ImpressionEvent oldest;
-    ASSERT_TRUE(oldest.ParseFromString(batch.events(0).value()));
-    EXPECT_EQ(oldest.event_id(), "e2");
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"e2", "e3", "e4"}));
+    // The refusal costs no further event: once the server accepts, the same three go up.
+    server.SetReply("/4.0/events", 200, "");
+    aggregator->Transmit();
+    EXPECT_EQ(UploadCount(), 2);
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"e2", "e3", "e4"}));
+    EXPECT_EQ(aggregator->QueuedEvents(), 0);
 }
 
 TEST_F(AggregatorTest, AMissingContextDropsItsEventsAndAnUndecodableRowIsDropped) {
@@ -304,7 +384,7 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE StorageEvent SET Kind = 5 WHERE Id = 1;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     aggregator->Transmit();
-    EXPECT_EQ(LastBatch().events_size(), 1) << "the good row still goes";
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"e2"})) << "the good row still goes";
     EXPECT_EQ(aggregator->QueuedEvents(), 0);
 
     TrackImpression("e3");
@@ -317,6 +397,8 @@
         log.Count("Analytics Aggreator Exception: No context available!  Move on to a different event..."),
         1);
     EXPECT_EQ(aggregator->QueuedEvents(), 0);
+    // The only upload is still the one that carried e2: e3 was dropped and not sent.
+    EXPECT_EQ(UploadCount(), 1);
     sqlite3_close(db);
 }
 
@@ -347,9 +429,7 @@
     EXPECT_EQ(aggregator->QueuedEvents(), 1);
     aggregator->Transmit();
     ASSERT_EQ(UploadCount(), 1);
-    v2::ImpressionEvent sent;
-    ASSERT_TRUE(sent.ParseFromString(LastBatch().events(0).value()));
-    EXPECT_EQ(sent.event_id(), "e2");
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"e2"}));
     EXPECT_EQ(aggregator->QueuedEvents(), 0);
 }
 
@@ -413,15 +493,12 @@
     ASSERT_GE(uploadWaits.size(), 2u);
     EXPECT_EQ(uploadWaits[0], 4000);
     EXPECT_EQ(uploadWaits[1], 30000);
-    auto uploads = server.Requests();
-    // Geo requests reach the same server and would upset the count and the indexes below.
-    std::erase_if(uploads, [](const auto& r) { return r.path != "/4.0/events"; });
+    auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    Events first, second;
-    ASSERT_TRUE(first.ParseFromString(uploads[0].body));
-    ASSERT_TRUE(second.ParseFromString(uploads[1].body));
-    ASSERT_EQ(second.events_size(), 1);
-    EXPECT_EQ(first.events(0).value(), second.events(0).value()) << "the same event goes again";
+    // Asserted, because the comparison of the raw values below needs an event in both batches.
+    ASSERT_EQ(EventIds(uploads[0]), (Strings{"e1"}));
+    ASSERT_EQ(EventIds(uploads[1]), (Strings{"e1"}));
+    EXPECT_EQ(uploads[0].events(0).value(), uploads[1].events(0).value()) << "the same event goes again";
 }
 
 TEST_F(AggregatorTest, AnEventThatCannotBeWrittenIsKeptAndWrittenWithTheNextOne) {
@@ -444,11 +521,7 @@
     TrackImpression("e2");
     EXPECT_EQ(aggregator->HeldEvents(), 0u);
     aggregator->Transmit();
-    auto batch = LastBatch();
-    ASSERT_EQ(batch.events_size(), 2);
-    v2::ImpressionEvent first;
-    ASSERT_TRUE(first.ParseFromString(batch.events(0).value()));
-    EXPECT_EQ(first.event_id(), "e1");
+    EXPECT_EQ(EventIds(LastBatch()), (Strings{"e1", "e2"}));
 }
 
 TEST_F(AggregatorTest, TheGeoComesFromTheServiceOrFromTheLastStoredPlace) {
@@ -560,6 +633,14 @@
         lookups += r.path == "/3.1/install";
     }
     EXPECT_EQ(lookups, 1);
+    // Over the whole test e1 and the report of the pause went up once each, in that order. The
+    // kinds are joined over all uploads, as their division into passes is not the point here.
+    Strings kinds;
+    for (const Events& batch : Uploads()) {
+        Strings sent = EventKinds(batch);
+        kinds.insert(kinds.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(kinds, (Strings{"v2.ImpressionEvent", "v2.BackgroundEvent"}));
 }
 
 } // namespace
